The archive reader fuzz target compares an entry with its re-packed copy only when the entry inflates cleanly. A file entry with a wrong CRC, broken deflate data, encryption or an unknown method is left out, although the archive copy moves stored bytes and should carry it over unchanged. Reading in raw mode is not exercised either. I want the target to compare the stored bytes of every listed file entry it can read in raw mode within its caps, along with its method, CRC and sizes. All comparisons made today must stay as strict.

The target runs two reader passes. The first reads the listed files of the input and keeps the contents that `Extract` reports as clean; the second reopens the re-packed archive and expects the same contents. The only way into the map is `if (Extract(reader, file, content, budget)) clean.emplace(file, content);`, and the second loop walks only that map. An entry that fails to inflate therefore disappears from the test after the first pass.

That is too narrow for what is being tested. `CopyMissingFilesFromExistingArchive` is documented to copy entries raw and to give each one the old entry's values. It does not need the data to inflate, so an entry whose data is damaged should arrive with the same damage. If the copy changed such an entry, this target would not notice.

The cause is in `Extract`, which always calls `reader.OpenFile(path.c_str(), false)`. The reader also has a raw mode, which delivers the stored bytes and checks their count but not the CRC-32. It accepts encrypted entries and methods other than stored and deflate. It is the natural way to observe a raw copy, and this target never asks for it.

I give `Extract` a `raw` parameter and pass it on to `OpenFile`. The read loop, the meaning of result 5 and the accounting of the budget are the same for both modes, so a second function would only duplicate them. The existing call sites move into two helpers, one for each pass, and both state the mode explicitly.

What the first pass learns no longer fits in one string. I introduce `EntryData`, which holds the inflated content, the stored bytes, a flag for each mode and the `unz_file_info64` record. The flags matter because an empty string is a legitimate result: an empty entry that ends cleanly has to be distinguishable from an entry that failed.

`ReadOriginal` reads an entry in both modes and returns true when at least one of them ended cleanly. It then asks `GetFileInfo` for the directory record and checks two promises of the reader. A clean inflated read must have `uncompressed_size` bytes, and a clean raw read must have `compressed_size` bytes. The reader documents that it reports the end only when the byte count matches the directory, so both checks follow from its contract.

Take an entry `a.txt` that holds `hello` in 7 bytes of deflate data, with a wrong CRC in the directory. Under the present lines `Extract` returns false, `clean` stays empty and the second loop has nothing to do, so a copy with one of those 7 bytes altered would pass. Under the new lines `clean` is false but `rawClean` is true, and `raw` holds the 7 bytes. `CheckCopy` then requires the same 7 bytes from the copy, together with the same wrong CRC and the same two sizes.

The budgets need care. If both modes drew on one budget, the raw reads would use it up sooner, and the `budget == 0` excuse would apply to inflated comparisons that are strict today. I therefore keep a separate `rawBudget`, which also starts at `kMaxOutput`. For the same reason the second pass reads an entry only in the modes that ended cleanly in the first pass. Inflating damaged entries again would spend budget there that is not spent today.

The separate budget also helps with highly compressible input. Suppose the first entry inflates to 40 MB of zeros. Today the budget of 33554432 bytes reaches 0 inside that entry, so it is not clean, and every later entry fails as well because the loop does not start. With the new lines the inflated side behaves the same, but the stored form of the zeros is only some tens of kilobytes. It barely touches `rawBudget`, so this entry and the ones after it can still be compared by their stored bytes.

For the directory values I compare `compression_method`, `crc`, `compressed_size` and `uncompressed_size`. Stored bytes under a different method would be a broken entry even if every byte were right, and for an entry that does not inflate nothing else would reveal it. These four comparisons have no budget excuse, because looking up a record reads no entry data. I leave the modification time out, since it plays no part in reading the data back.

I considered requiring that an entry which fails to inflate in the input also fails in the copy. I decided against it, because the copy is documented to carry over the name flag, which probably means that other flags such as encryption are not kept. An encrypted entry could then be treated differently by the inflating reader without the stored data being wrong. Equal stored bytes and equal directory values are what the copy actually promises.

Entries that cannot be read in either mode are still left out. With no clean read there are no bytes to hold the copy against, and an input whose stored data cannot be read probably makes the copy fail, in which case the run already returns early. The marker entry is still skipped by name, because the archive holds the writer's own empty entry under that name. Two entries with the same path are still settled by `emplace`, which keeps the first.

Memory stays bounded. Each mode appends at most `kMaxOutput` bytes plus one buffer in a pass, because the budget saturates at zero. `ReadOriginal` also clears the partial data of a mode that failed, so the map does not carry bytes that will never be compared. I adjust the comments on the cap and on the shared budget, because both now apply to each mode separately.

Replaying the existing corpus should still pass, and some seeds would make the new checks worthwhile. One is an entry with a wrong CRC, and another is a deflate stream damaged in the middle. An encrypted entry and an entry with an unknown method would cover the cases that only raw mode can open. An archive that mixes a good and a damaged entry would show that both kinds of comparison work in the same run.

@@ -1,5 +1,8 @@
-// The zip archive reader on any file: lists and extracts every entry, then re-packs the archive with the
-// writer's archive copy; every entry that extracted cleanly must come back identical under the same name.
+// The zip archive reader on any file: lists the entries and reads each both inflated and raw (its stored
+// bytes), then re-packs the archive with the writer's archive copy. What an entry delivered cleanly in
+// either mode must come back identical under the same name, with the same method, CRC and sizes; so an
+// entry that does not inflate is still compared by its stored bytes.
+#include <minizip/unzip.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +26,8 @@
 using db2::IZipFilterOutputWriter;
 using db2::ZipFileInfo;
 
-// Caps per run: files listed, folder nesting followed, and bytes extracted per reader pass (32 <<
-// 20 = 33554432).
+// Caps per run: files listed, folder nesting followed, and bytes extracted per reader pass in each
+// mode, inflated and raw (32 << 20 = 33554432).
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxDepth = 16;
 constexpr size_t kMaxOutput = 32u << 20;
@@ -78,15 +81,26 @@
   }
 }
 
-// Extracts `path`; true with the data when the reader reported a clean end.
-bool Extract(CZipReader& reader, const std::wstring& path, std::string& data, size_t& budget) {
+// What the first pass learned about one entry of the input.
+struct EntryData {
+  bool clean = false;     // the inflated read ended cleanly: `content` is complete
+  bool rawClean = false;  // the raw read ended cleanly: `raw` is complete
+  std::string content;
+  std::string raw;
+  unz_file_info64 info{};  // the directory record
+};
+
+// Extracts `path`, inflated or as its stored bytes when `raw`; true with the data when the reader
+// reported a clean end.
+bool Extract(CZipReader& reader, const std::wstring& path, bool raw, std::string& data,
+             size_t& budget) {
   // Cleared first, so a failed open leaves no data from an earlier entry.
   data.clear();
-  if (reader.OpenFile(path.c_str(), false) != 0) return false;
+  if (reader.OpenFile(path.c_str(), raw) != 0) return false;
   std::vector<unsigned char> buffer(64 * 1024);
   int result = 0;
-  // The budget is shared by all entries of one pass; once it reaches 0 the loop ends with result
-  // 0, so the entry does not count as clean.
+  // The budget is shared by all entries read in one mode in one pass; once it reaches 0 the loop
+  // ends with result 0, so the entry does not count as clean.
   while (result == 0 && budget > 0) {
     unsigned int size = static_cast<unsigned int>(buffer.size());
     result = reader.ReadFile(buffer.data(), size);
@@ -102,6 +116,47 @@
   return result == 5;
 }
 
+// Reads the entry `path` of the input in both modes; true when at least one ended cleanly, so that
+// there is something to hold the copy against.
+bool ReadOriginal(CZipReader& reader, const std::wstring& path, EntryData& entry, size_t& budget,
+                  size_t& rawBudget) {
+  entry.clean = Extract(reader, path, false, entry.content, budget);
+  entry.rawClean = Extract(reader, path, true, entry.raw, rawBudget);
+  // Partial data of a failed read is never compared.
+  if (!entry.clean) entry.content.clear();
+  if (!entry.rawClean) entry.raw.clear();
+  if (!entry.clean && !entry.rawClean) return false;
+  // An entry that could be read has a directory record, and a clean end promises its byte count.
+  FUZZ_CHECK(reader.GetFileInfo(path.c_str(), &entry.info) == 0);
+  FUZZ_CHECK(!entry.clean || entry.content.size() == entry.info.uncompressed_size);
+  FUZZ_CHECK(!entry.rawClean || entry.raw.size() == entry.info.compressed_size);
+  return true;
+}
+
+// Holds the entry `path` of the copy against `original`. Only the modes that ended cleanly for the
+// original are read, so damaged entries take nothing from the budgets here.
+void CheckCopy(CZipReader& copy, const std::wstring& path, const EntryData& original,
+               size_t& budget, size_t& rawBudget) {
+  std::string data;
+  // Once the budget of a mode runs out, later entries cannot be read in full in that mode, so a
+  // mismatch is excused.
+  if (original.clean) {
+    FUZZ_CHECK(Extract(copy, path, false, data, budget) || budget == 0);
+    FUZZ_CHECK(data == original.content || budget == 0);
+  }
+  if (original.rawClean) {
+    FUZZ_CHECK(Extract(copy, path, true, data, rawBudget) || rawBudget == 0);
+    FUZZ_CHECK(data == original.raw || rawBudget == 0);
+  }
+  // The directory record costs no budget, so nothing excuses a difference.
+  unz_file_info64 info{};
+  FUZZ_CHECK(copy.GetFileInfo(path.c_str(), &info) == 0);
+  FUZZ_CHECK(info.compression_method == original.info.compression_method);
+  FUZZ_CHECK(info.crc == original.info.crc);
+  FUZZ_CHECK(info.compressed_size == original.info.compressed_size);
+  FUZZ_CHECK(info.uncompressed_size == original.info.uncompressed_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,19 +177,21 @@
   const std::string out = g_folder + "/copy.zip";
   FUZZ_CHECK(WriteFile(in, data, size));
 
-  std::map<std::wstring, std::string> clean;
+  std::map<std::wstring, EntryData> originals;
   {
     CZipReader reader;
     const std::wstring path(in.begin(), in.end());
     if (reader.OpenZip(path.c_str()) != 0) return 0;
     std::vector<std::wstring> files;
     ListFiles(reader, L"", 0, files);
+    // One budget per mode, so the raw reads take nothing from the inflated ones.
     size_t budget = kMaxOutput;
+    size_t rawBudget = kMaxOutput;
     for (const std::wstring& file : files) {
-      std::string content;
-      // Only cleanly extracted entries are compared later; emplace keeps the first of two entries
-      // with the same path.
-      if (Extract(reader, file, content, budget)) clean.emplace(file, content);
+      EntryData entry;
+      // Only entries that ended cleanly in some mode are compared later; emplace keeps the first of
+      // two entries with the same path.
+      if (ReadOriginal(reader, file, entry, budget, rawBudget)) originals.emplace(file, entry);
     }
     reader.CloseZip();
   }
@@ -157,13 +214,10 @@
   // The writer's own output must always reopen.
   FUZZ_CHECK(copy.OpenZip(outPath.c_str()) == 0);
   size_t budget = kMaxOutput;
-  for (const auto& entry : clean) {
+  size_t rawBudget = kMaxOutput;
+  for (const auto& entry : originals) {
     if (entry.first == L"\x7f.fuzz-marker") continue;
-    std::string content;
-    // Once the shared budget runs out, later entries cannot be read in full, so a mismatch is
-    // excused.
-    FUZZ_CHECK(Extract(copy, entry.first, content, budget) || budget == 0);
-    FUZZ_CHECK(content == entry.second || budget == 0);
+    CheckCopy(copy, entry.first, entry.second, budget, rawBudget);
   }
   copy.CloseZip();
   return 0;
